If the test process dies just after forking a child, before the child has asked for its parent-death signal, the program still starts and keeps running with nobody to stop it. Such a child should end without running the program, so that an aborted test leaves no stray process behind.

ExecChild ties the child to the test process with prctl(PR_SET_PDEATHSIG, SIGKILL). The kernel sends that signal only for a parent death that happens after the prctl call. Between the return of fork in the child and that call there is a short window in which the test process can be killed, by a runner's time-out for example. The child then already has a new parent when it registers the signal, so the death that matters has passed unnoticed. The child goes on to setpgid, opens its outputs and executes the program, which nothing in the test will ever stop.

The usual cure is to compare parents after the prctl. The constructor reads getpid() before the fork and hands the value to ExecChild, which checks getppid() against it once the signal is armed. The order matters: a check before the prctl would leave a smaller window of the same kind, while a check after it covers a death on either side. Calling getppid() in the child both before and after the prctl would not do, because the parent may already be gone at the first call. Comparing against 1 is also unreliable, since an orphan can be adopted by a subreaper with another pid. getppid is async-signal-safe, so it fits the rule for code that runs in the forked child.

Take a test process with pid 4200 that is killed before its child reaches the prctl, and suppose the child is adopted by pid 1. Today the child arms the signal for its new parent and executes the program. With the check, getppid() gives 1, which differs from 4200, and the child leaves through _exit(126), the code that it already uses when its output files cannot be set up. If the test process is alive, getppid() gives 4200 and the start proceeds as before, so callers such as the agent and broker tests notice no difference.

The check sits before the output files are opened, so an orphan does not truncate them either. The window is too narrow to hit reliably from a test. What a test can pin down is that an ordinary start still succeeds, and that killing a helper process which owns a long-running child also ends that child.

@@ -50,9 +50,15 @@
 
 // Runs in the forked child: only async-signal-safe calls, everything else is
 // prepared before the fork.
-[[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* envp,
-                            const char* workDir, const char* out, const char* err) {
+// parent is the pid of the test process, read before the fork.
+[[noreturn]] void ExecChild(pid_t parent, const char* program, char* const* argv,
+                            char* const* envp, const char* workDir, const char* out,
+                            const char* err) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal comes only for a death after the prctl. If the test process died before it, the
+    // child already has another parent and would outlive the test.
+    if (getppid() != parent)
+        _exit(126);
     setpgid(0, 0);
     // Opened before the chdir, so a relative output path counts from the test's folder, not from
     // WorkDir. O_CLOEXEC closes these descriptors at execve, while the dup2 copies on 1 and 2 stay
@@ -78,12 +84,14 @@
     std::vector<std::string> envStrings = ChildEnvironment(options.Env);
     std::vector<char*> envp = Pointers(envStrings);
 
+    // Read here, because in the child getppid may already name another process.
+    const pid_t parent = getpid();
     FPid = fork();
     if (FPid < 0)
         throw std::runtime_error("fork failed");
     if (FPid == 0) {
-        ExecChild(options.Program.c_str(), argv.data(), envp.data(), options.WorkDir.c_str(),
-                  options.StdoutPath.c_str(), options.StderrPath.c_str());
+        ExecChild(parent, options.Program.c_str(), argv.data(), envp.data(),
+                  options.WorkDir.c_str(), options.StdoutPath.c_str(), options.StderrPath.c_str());
     }
 }
 
